The file fuzz target repeats itself where it should state a thing once. In `readBody`, the classes whose body is a single list are a chain of comparisons, so the link between class and element type is buried in control flow. The stream window must be set by hand before each call of `outcome`, and a forgotten call would quietly weaken the whole-against-windowed comparison. The case directory and the file's path are also each asked for twice within one statement. Make these parts simpler to read and extend, with every input read and judged exactly as today.

The start of `readBody` is a chain of nine lines that compares `cls` with twelve class names and calls `readList` with one of eight element types. Each branch has the same shape: a name matches, a list of some type is read, and the result is dropped. Only the name and the type vary. That is data written as control flow, and the first branch already strains under it, with five names joined by `||` on one long line.

The second repetition is in the test function. It calls `setStreamWindowBytes`, then `outcome(file)`, then `setStreamWindowBytes` again, then `outcome(file)` again. The window size is really an argument of the reading, but it travels through a global setting. If someone adds a third reading and forgets the setter, that reading silently uses the previous window, and the comparison proves less than it seems to.

The third is smaller. The `runTime` line builds a `fileName` from `fuzz::caseDir()` twice, once for `path()` and once for `name()`. The line that picks `file` calls `io.filePath()` once to test for emptiness and once more for the value. Neither is wrong, but both make the reader check that the two expressions are the same.

For the classes I want a table, `listClasses`, with a name and a function pointer per row. A small template, `readListBody<T>`, gives every element type a function of the signature `void (Istream&)`, because `readList` itself returns a list and takes further defaulted parameters, so its address does not fit such a pointer. The toolkit already describes binary element layouts with a constexpr table searched by a plain loop, so this form is familiar here. A map would add construction at run time for twelve rows, which gains nothing.

I keep the name as `const char*`, so that `cls == c.name` is the same comparison of a `word` with a C string that the chain makes now. The classes that are not one plain list stay out of the table. An ascii `faceList` depends on `is.binary()` as well as on the name, and its branch reads the body with two readers, so a row with a name and one reader would not describe it. It becomes the first `if` after the loop, and the branches that follow it keep their order.

Moving the twelve names ahead of that `if` cannot change which branch runs. They were already tested first, each comparison is for the whole name, and no name occurs in two rows. Take a file of class `cellSet`: today the first condition matches on its third name and calls `readList<label>`. With the table, the third row matches and `readListBody<label>` makes the same call, after which the function returns. For an ascii `faceList` no row matches, and the two face readers run as they do now.

For the window, `outcome` gets a second parameter, `windowBytes`, and sets it before its `try` block, so it is in force before the `Istream` is constructed. The setter stays outside the `try`, as it is today, so the set of calls whose errors turn into text does not grow. Restoring the earlier window after each reading would be tidier in general, but it would change what `io.headerOk()` sees on the next input. Today that call runs under the window left by the previous input, and I want to leave that alone.

With an input of 100 bytes, the present code sets 1 << 40, reads, then sets 1 + 100 % 61, which is 40, and reads again. The new code passes the same two numbers to the two calls in the same order. With 61 bytes the second window is 1, the smallest that the formula gives, and that also stays. A difference between the two texts still ends in `__builtin_trap()`.

The case directory becomes a function-local static declared before `runTime`, so it is initialised first and, like `runTime` itself, is built once per process. For the file, I keep the result of `io.filePath()` in `found` and fall back to `io.objectPath()` when it is empty. An input that leaves no file to find therefore still hands `outcome` a path to fail on, as it does now.

No separate test is needed, since this target is itself the check, but existing seeds should reach the same readers as before. It would be worth confirming that the corpus holds a seed for each of the twelve classes in the table, because a row with the wrong element type would probably show only as lost coverage and not as a trap. Reading the table against the old chain is the most direct check, and having one row per class makes that easy.

@@ -18,6 +18,36 @@
 namespace
 {
 
+//- Reads a body that is one list of T.
+template<class T>
+void readListBody(Istream& is)
+{
+    readList<T>(is);
+}
+
+//- A class whose body is one list, and the reader for its element type.
+struct listClass
+{
+    const char* name;
+    void (*read)(Istream&);
+};
+
+constexpr listClass listClasses[] =
+{
+    {"labelList", readListBody<label>},
+    {"labelField", readListBody<label>},
+    {"cellSet", readListBody<label>},
+    {"faceSet", readListBody<label>},
+    {"pointSet", readListBody<label>},
+    {"scalarField", readListBody<scalar>},
+    {"vectorField", readListBody<vector>},
+    {"sphericalTensorField", readListBody<sphericalTensor>},
+    {"symmTensorField", readListBody<symmTensor>},
+    {"tensorField", readListBody<tensor>},
+    {"boolList", readListBody<bool>},
+    {"wordList", readListBody<word>}
+};
+
 //- Walks a dictionary as readers do: every entry's tokens, every sub-dictionary.
 void walk(const dictionary& dict, int depth = 0)
 {
@@ -35,16 +65,12 @@
 
 void readBody(Istream& is, const word& cls)
 {
-    if (cls == "labelList" || cls == "labelField" || cls == "cellSet" || cls == "faceSet" || cls == "pointSet")
-        readList<label>(is);
-    else if (cls == "scalarField") readList<scalar>(is);
-    else if (cls == "vectorField") readList<vector>(is);
-    else if (cls == "sphericalTensorField") readList<sphericalTensor>(is);
-    else if (cls == "symmTensorField") readList<symmTensor>(is);
-    else if (cls == "tensorField") readList<tensor>(is);
-    else if (cls == "boolList") readList<bool>(is);
-    else if (cls == "wordList") readList<word>(is);
-    else if (cls == "faceList" && !is.binary())
+    for (const listClass& c : listClasses)
+    {
+        if (cls == c.name) return c.read(is);
+    }
+
+    if (cls == "faceList" && !is.binary())
     {
         // Both readers of the ascii form, each from the start of the body
         Istream again = is;
@@ -65,9 +91,11 @@
     else walk(dictionary(is));
 }
 
-//- What reading the file as its class says gives: nothing, or the error's text.
-std::string outcome(const fileName& file)
+//- What reading the file as its class says gives, when its stream loads windowBytes at a time:
+//  nothing, or the error's text.
+std::string outcome(const fileName& file, std::size_t windowBytes)
 {
+    setStreamWindowBytes(windowBytes);
     try
     {
         Istream is(file);
@@ -93,16 +121,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const Time runTime(Time::controlDictName, fileName(fuzz::caseDir()).path(), fileName(fuzz::caseDir()).name());
+    static const fileName caseDir(fuzz::caseDir());
+    static const Time runTime(Time::controlDictName, caseDir.path(), caseDir.name());
     fuzz::writeCaseFile("constant/data", std::string_view(reinterpret_cast<const char*>(data), size));
 
     IOobject io("data", "constant", runTime);
     io.headerOk();
-    const fileName file = io.filePath().empty() ? io.objectPath() : io.filePath();
-    setStreamWindowBytes(std::size_t(1) << 40);
-    const std::string whole = outcome(file);
+    const fileName found = io.filePath();
+    const fileName file = found.empty() ? io.objectPath() : found;
+    const std::string whole = outcome(file, std::size_t(1) << 40);
     // A few bytes at a time, the file reads as it does whole, wherever the windows' edges fall.
-    setStreamWindowBytes(1 + size % 61);
-    if (outcome(file) != whole) __builtin_trap();
+    if (outcome(file, 1 + size % 61) != whole) __builtin_trap();
     return 0;
 }
